Several cases in the math helper tests pass even when the helper under test is wrong. The NormalizeAngle sweep looks only at the range of the result, the interpolation check uses just the midpoint, and the easing check tolerates a curve that sags a little at every sample. One segment case is labelled as lines crossing outside, but its lines are parallel. Rectangle growth is tried for one motion only. Please make these cases fail on wrong results, correct the misleading label, and keep what is checked today, without requiring changes to the helpers.

These tests are the guard for helpers such as NormalizeAngle, Lerp and EaseInOut, so a case that accepts a wrong answer is a defect in its own right. I see five spots where the inputs or the comparison are too weak for what the case claims to check. I want to repair each within the existing test, using expectations that follow from the documented contract or from plain geometry, because the helpers themselves are not supposed to change.

The NormalizeAngle sweep runs from -100 to 100 and asserts only that the result lies between 0 and kTwoPi. The contract is that the angle is wrapped by whole turns, and a range check says nothing about that. For the input -100, a function that simply clamps to 0 satisfies both assertions. With the sine and cosine of the result compared to those of the input, the clamped value fails, since sin(0) is 0 while sin(-100) is about 0.506. The correct result, about 0.531, has that same sine and passes.

I compare sine and cosine instead of subtracting an expected angle, because the result can legitimately be near 0 or near kTwoPi for the same direction. A direct difference would need special handling at that jump. Both functions are needed, since one sine value belongs to two directions in a turn. The tolerance is 1e-3, which leaves room for the rounding that single-precision inputs near 100 bring, while an angle that is really wrong misses by far more on nearly every sample.

The interpolation test has a single Lerp check, from 2 to 4 at 0.5. At the midpoint the two weights are equal, so a Lerp that mixes up its ends still gives 3. At 0.25 the correct answer is 2.5 and the swapped one is 3.5, so a quarter point settles it. I also want t at 0 and at 1, plus a descending pair from 4 to 2. All these values are exact in binary, so exact equality remains right for the two usual ways of writing the formula.

MoveTowards has a similar hole in the same test. The ordinary step is tried both upward and downward, but stopping at the target is tried only upward, from 0 toward 2 by 3. A version that clamps only when moving up would return -3 for a target of -2, and nothing would notice. I add that case, one downward step and one downward stop that start from 5 instead of 0, and a value already at its target. With this many rows, two small tables read better than a column of separate calls, and the present four checks become rows in them.

The easing test is the most interesting one, because its flaw is in the loop logic. Each sample is compared with the previous sample minus 0.002, and then becomes the new reference. A drop is therefore forgiven afresh at every step. A curve that gives 0.5000, 0.4985, 0.4970 and 0.4955 passes every comparison, although it is falling steadily, and over many samples such losses could add up to a visible sag.

The remedy is to hold on to the highest value so far and compare against that. In the same sequence 0.4985 is still within 0.002 of 0.5000, but 0.4970 is below 0.498 and fails. I keep the allowance at 0.002, because FastSin and FastCos return table entries without interpolation and the easing curve probably goes through them. One table step is about 0.00157 radians, and the ramp scales it down further, so a correct curve should stay well inside the allowance even against its running maximum. Taking the maximum with std::max calls for the algorithm header.

While I am in that loop, the shape also deserves attention. Every check uses a ramp-in end of 0.25 and a ramp-out start of 0.75, so both ramps are equally long. A mistake in how the two lengths are combined could cancel out there. Running the end checks and the no-sag check for 0.1 with 0.6 and for 0.4 with 0.9 as well covers unequal ramps. The midpoint value of 0.5 holds by symmetry, so it stays a check on the equal shape only.

The segment table contains a row labelled "ranges overlap, lines cross outside". Its first segment runs from (0, 0) to (2, 2) and its second from (0, 1) to (0.9, 1.9). Both directions are diagonal, so the lines are y = x and y = x + 1, and they never cross. The expected 0 is the present behaviour for parallel segments lying apart, so I keep the row and correct the label. The situation that the label describes has no row of its own yet.

I add that situation with a second segment from (0, 1) to (0.5, 2). Its line meets y = x at (-1, -1), outside both segments, though their ranges overlap. Two more rows separate the two halves of the rejection. The line from (0, 3) to (1, 2) meets the diagonal at (1.5, 1.5), which lies inside the segment from (0, 0) to (4, 4) but beyond the end of the short one. Listing that pair in both orders means that a function testing only one of the segments gets one of the rows wrong.

The loop over that table also checks the test-only mode too narrowly. It calls that mode only when the expected result is 1, and then looks at untouched.x but not at untouched.y, so a stray write to y goes unnoticed. The header documents the flag as affecting only the point, so I call the mode for each row, expect the same result as in the normal mode, and check both coordinates.

SegmentIntersectionParameter is documented as behaving like SegmentIntersection with a position along the first segment in place of the point, so the same rows can serve it. For the crossing rows I compute the point from that position and compare it with the expected one. For the perpendicular row, a position of 0.25 on the segment from (0, 0) to (4, 0) gives (1, 0). This ties the two functions together, and the separate check of 0.25 after the loop stays as it is.

ExpandRectAlongMotion is tried with one motion, right and up. Growth to the left and growth downward are never exercised, so an error in either goes unseen. The opposite motion, (-2.5, 1.5) at scale 2, amounts to (-5, 3). Starting from the same rectangle, left becomes 10 - 5 - 1 = 4 and bottom becomes 20 + 3 + 1 = 24, while right and top move by 1 to 21 and 9. The rectangle has to be set again first, because the function grows it in place. I leave a motion of zero out, since the contract does not say clearly which side counts as the one moved to.

What remains to confirm is that the whole test program builds and passes against the helpers as they stand. The expectations I am least able to derive from geometry alone are the result 2 for the collinear row in test-only mode and from the parameter function. Both rest on the header's wording, which gives the same meaning to the results in each case. If either one fails, that points to a disagreement between helper and documentation, and it should be looked at as such instead of being solved by narrowing the check again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,6 +87,10 @@
         float n = NormalizeAngle(a);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, kTwoPi);
+        // Wrapping goes by whole turns, so the direction stays that of the input. Sine and cosine
+        // are compared because the angle itself may come out near 0 or near 2π.
+        EXPECT_NEAR(std::sin(n), std::sin(a), 1e-3f) << a;
+        EXPECT_NEAR(std::cos(n), std::cos(a), 1e-3f) << a;
     }
 }
 
@@ -107,25 +112,53 @@
 }
 
 TEST(MathTablesTest, LerpAndMoveTowards) {
-    EXPECT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    // The step stops at the target: moving from 0 toward 2 by 3 gives 2, not 3.
-    EXPECT_EQ(MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
+    // The midpoint is the same with the two ends swapped; the other positions tell them apart.
+    const struct {
+        float a, b, t, result;
+    } lerps[] = {{2.0f, 4.0f, 0.0f, 2.0f},
+                 {2.0f, 4.0f, 0.25f, 2.5f},
+                 {2.0f, 4.0f, 0.5f, 3.0f},
+                 {2.0f, 4.0f, 1.0f, 4.0f},
+                 {4.0f, 2.0f, 0.25f, 3.5f}};
+    for (const auto& c : lerps) {
+        EXPECT_EQ(Lerp(c.a, c.b, c.t), c.result) << c.a << " " << c.b << " " << c.t;
+    }
+    // The step stops at the target from either side: moving from 0 by 3 gives 2 toward 2, not 3,
+    // and -2 toward -2, not -3.
+    const struct {
+        float value, target, step, result;
+    } moves[] = {{0.0f, 10.0f, 3.0f, 3.0f},
+                 {0.0f, -10.0f, 3.0f, -3.0f},
+                 {0.0f, 2.0f, 3.0f, 2.0f},
+                 {0.0f, -2.0f, 3.0f, -2.0f},
+                 {5.0f, 1.0f, 3.0f, 2.0f},
+                 {5.0f, 4.0f, 3.0f, 4.0f},
+                 {2.0f, 2.0f, 3.0f, 2.0f}};
+    for (const auto& c : moves) {
+        EXPECT_EQ(MoveTowards(c.value, c.target, c.step), c.result) << c.value << " " << c.target;
+    }
 }
 
 TEST(MathTablesTest, EaseInOut) {
-    // The ends are met only within 0.002, while the midpoint is exact.
-    EXPECT_NEAR(EaseInOut(0.0f, 0.25f, 0.75f), 0.0f, 0.002f);
-    EXPECT_NEAR(EaseInOut(1.0f, 0.25f, 0.75f), 1.0f, 0.002f);
+    // With ramps of equal length the midpoint is exact.
     EXPECT_NEAR(EaseInOut(0.5f, 0.25f, 0.75f), 0.5f, 1e-6f);
     EXPECT_NEAR(EaseInOutSymmetric(0.5f, 0.25f), 0.5f, 1e-6f);
-    float previous = -1.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        float v = EaseInOut(t, 0.25f, 0.75f);
-        // The curve must not fall by more than 0.002 from one sample to the next.
-        EXPECT_GE(v, previous - 0.002f) << t;
-        previous = v;
+    // One shape with equal ramps, one with a longer slow-down and one with a longer speed-up.
+    const struct {
+        float in, out;
+    } shapes[] = {{0.25f, 0.75f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
+    for (const auto& c : shapes) {
+        // The ends are met only within 0.002.
+        EXPECT_NEAR(EaseInOut(0.0f, c.in, c.out), 0.0f, 0.002f) << c.in << " " << c.out;
+        EXPECT_NEAR(EaseInOut(1.0f, c.in, c.out), 1.0f, 0.002f) << c.in << " " << c.out;
+        float highest = 0.0f;
+        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+            float v = EaseInOut(t, c.in, c.out);
+            // The curve must not lie more than 0.002 below its highest value so far. Comparing with
+            // the previous sample alone would let many small drops add up.
+            EXPECT_GE(v, highest - 0.002f) << c.in << " " << c.out << " " << t;
+            highest = std::max(highest, v);
+        }
     }
 }
 
@@ -177,20 +210,28 @@
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 1, {1, 1}},   // shared end point
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, {}},       // collinear overlap
         {{0, 0}, {1, 1}, {2, 2}, {3, 0}, 0, {}},       // ranges apart
-        {{0, 0}, {2, 2}, {0, 1}, {0.9f, 1.9f}, 0, {}}, // ranges overlap, lines cross outside
+        {{0, 0}, {2, 2}, {0, 1}, {0.9f, 1.9f}, 0, {}}, // ranges overlap, parallel lines apart
+        {{0, 0}, {2, 2}, {0, 1}, {0.5f, 2}, 0, {}},    // ranges overlap, lines cross outside both
+        {{0, 0}, {4, 4}, {0, 3}, {1, 2}, 0, {}},       // lines cross inside the first segment only
+        {{0, 3}, {1, 2}, {0, 0}, {4, 4}, 0, {}},       // lines cross inside the second segment only
         {{0, 0}, {4, 0}, {1, -1}, {1, 3}, 1, {1, 0}},  // perpendicular
     };
     for (const auto& c : cases) {
         CFPoint point{-99, -99};
         EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4, &point, false), c.result);
+        // With the last argument true, the same result is returned but the point is not written.
+        CFPoint untouched{-99, -99};
+        EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4, &untouched, true), c.result);
+        EXPECT_EQ(untouched.x, -99.0f);
+        EXPECT_EQ(untouched.y, -99.0f);
+        float along = -1.0f;
+        EXPECT_EQ(SegmentIntersectionParameter(c.p1, c.p2, c.p3, c.p4, &along), c.result);
         if (c.result == 1) {
             EXPECT_FLOAT_EQ(point.x, c.point.x);
             EXPECT_FLOAT_EQ(point.y, c.point.y);
-            CFPoint untouched{-99, -99};
-            // With the last argument true, the count is still returned but the point is not
-            // written.
-            EXPECT_EQ(SegmentIntersection(c.p1, c.p2, c.p3, c.p4, &untouched, true), 1);
-            EXPECT_EQ(untouched.x, -99.0f);
+            // The position along the first segment leads to the same point.
+            EXPECT_FLOAT_EQ(c.p1.x + along * (c.p2.x - c.p1.x), c.point.x);
+            EXPECT_FLOAT_EQ(c.p1.y + along * (c.p2.y - c.p1.y), c.point.y);
         }
     }
     float t = -1.0f;
@@ -237,6 +278,14 @@
     EXPECT_EQ(rect.right, 26);
     EXPECT_EQ(rect.top, 6);
     EXPECT_EQ(rect.bottom, 21);
+    // The opposite motion times 2 is (-5, 3) and grows the other two sides: left 10 - 5 - 1,
+    // bottom 20 + 3 + 1, right 20 + 1, top 10 - 1.
+    rect.Set(10, 10, 20, 20);
+    ExpandRectAlongMotion({-2.5f, 1.5f}, 2.0f, rect);
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.right, 21);
+    EXPECT_EQ(rect.top, 9);
+    EXPECT_EQ(rect.bottom, 24);
 }
 
 TEST(MathTablesTest, PointCache) {
